A toggle group can end up with two active toggles on. If a toggle is on while hidden and another one in its group is chosen meanwhile, both are on once it is shown again. Calling a setter with true on one of them does not help, because it is already on.

When a toggle becomes active while on and its active group already has another active toggle on, the newcomer should switch off and tell its listeners. Switching on a toggle that is already on should switch off the group's other active toggles, without notifying that toggle itself. Otherwise the player sees two choices marked.

The exclusivity of a group is enforced in one place today, the loop in Set that runs when a toggle is turned on. That loop walks group->ActiveToggles(), so it reaches the toggles that are active at that moment and leaves the inactive ones alone. This is reasonable by itself, because an inactive toggle is meant to switch freely, as if it had no group. The gap is what happens when such a toggle returns: OnEnable calls the base class and UpdateGraphic, and does not look at the group.

Take toggles A and B in one enabled group, with A on. A is deactivated and B receives SetIsOn(true). The loop does not include A, so A keeps isOn_ == true while B becomes true as well. When A is activated again, OnEnable enables its mark according to isOn_, and the group now shows two marks. With the new lines, A's OnEnable finds B on and calls Set(false, true). A ends up off with its mark disabled, its listeners hear false once, and B is untouched.

The second half of the problem is that the double state is hard to repair. Set starts by returning when on == isOn_. If A and B are both on, for example because they were turned on before their group was assigned, A->SetIsOn(true) returns immediately and B stays on. The caller states clearly which toggle it wants, yet nothing happens. Under the new lines the same call skips storing A's state, still runs the loop, and turns B off. B's listeners hear false, and A's hear nothing because A did not change.

For the returning toggle I have to decide who gives way. Letting the newcomer win would discard the choice made most recently among the active toggles, merely because some object was shown again. Keeping the active choice matches what the player is looking at, so the newcomer yields. When several toggles that are on become active together, the one registered first among the live selectables stays on and the later ones switch off. That order is not necessarily the order in which code turned them on, so code that prepares a hidden panel can call SetIsOn(true) on its choice once the panel is shown, and that call now takes effect.

I considered remembering when each toggle was turned on, so that the latest one always wins. That needs state that Toggle does not keep, and a side table in this file would have to follow the lifetime of every toggle. That is too much machinery for this need. Scanning the live selectables, as the group already does, is enough.

The scan itself becomes a small local helper, FindOn, which returns the first active toggle of a group that is on, optionally skipping one toggle. AnyTogglesOn is exactly this question with nothing skipped, and the check in Set that the group must keep one on is the same question with this skipped. Both can use the helper, so the condition is written once instead of being repeated a third time for OnEnable. The answers of those two existing checks stay the same.

OnEnable can go through Set rather than write isOn_ directly. Set's refusal applies only when no other toggle is on, and OnEnable calls it only after FindOn has found one, so the switch-off goes through even when allowSwitchOff is false. I pass notify as true because this is a real change of state, and the contract of onValueChanged is to hear those. A listener that shows or hides a page would otherwise leave A's page open next to B's. The state is stored before Notify runs, so a listener that turns A on again simply makes A the group's choice.

Some calls must keep returning early. SetIsOn(false) on a toggle that is already off still does nothing. SetIsOn(true) on a toggle that is already on and has no active group skips the store, the loop and its own notification, so the caller observes no difference. The one extra cost is that repeating SetIsOn(true) inside an active group now scans the group every time. Setters called every frame would feel that, but the scan is the same one that an ordinary switch-on makes.

The check in OnEnable depends on isActiveAndEnabled() already being true while OnEnable runs, and on Selectable::OnEnable not disturbing that. Both are probably so, since the hook is described as running when the object is active, but a test should confirm it. A toggle whose group is assigned only after the component is added has no group during its first OnEnable, so nothing changes at that point.

Tests should pin down the A and B sequence above, checking both states, the marks, and that A's listeners hear false exactly once. The same sequence with allowSwitchOff true should give the same result. Another case should put two toggles on before assigning the group, call SetIsOn(true) on one, and expect one notification from the other and none from the caller's own. The same case through SetIsOnWithoutNotify(true) should correct the states silently. Finally, a toggle that returns while on to a group with nothing else on must stay on.

@@ -1,8 +1,11 @@
 /*
  * Keeps an on/off state and makes the toggles of a group exclusive. Both setters and the click
- * path end in Set, which ignores an unchanged state, may refuse a switch-off, then stores the
- * state, updates the mark and switches off the group's other active toggles. A group stores no
- * member list: it finds its toggles by scanning the live selectables of UiSystem.
+ * path end in Set, which may refuse a switch-off, then stores a changed state, updates the mark
+ * and, when switching on, switches off the group's other active toggles. That last part also
+ * runs for a toggle that is on already, so asking for it again leaves it the only one on.
+ * A toggle that is on when it becomes active gives way to an active one of its group that is on.
+ * A group stores no member list: it finds its toggles by scanning the live selectables of
+ * UiSystem.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +17,17 @@
 namespace engine {
 
 namespace {
+// The first active toggle of the group that is on, leaving out `except` (may be null); null when
+// there is none.
+Toggle* FindOn(const ToggleGroup& group, const Toggle* except) {
+    for (Selectable* s : UiSystem::selectables()) {
+        auto* t = dynamic_cast<Toggle*>(s);
+        if (!t || t == except || t->group.get() != &group) continue;
+        if (t->isActiveAndEnabled() && t->isOn()) return t;
+    }
+    return nullptr;
+}
+
 // With the group disabled or the toggle inactive, the toggle switches freely, as if it had no
 // group.
 bool InActiveGroup(const Toggle& t) {
@@ -30,10 +44,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Selectable* s : UiSystem::selectables())
-        if (auto* t = dynamic_cast<Toggle*>(s); t && t->group.get() == this && t->isActiveAndEnabled() && t->isOn())
-            return true;
-    return false;
+    return FindOn(*this, nullptr) != nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
@@ -52,16 +63,17 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-    if (on == isOn_) return;
+    const bool changed = on != isOn_;
+    // Switching on a toggle that is on already goes further: others of its group may be on too,
+    // if they were turned on while inactive or before the group was assigned.
+    if (!changed && !on) return;
     // If A is the only one on, SetIsOn(false) on A returns with no state change and no callback.
-    if (!on && InActiveGroup(*this) && !group->allowSwitchOff) {
-        bool anotherOn = false;
-        for (Toggle* t : group->ActiveToggles())
-            if (t != this && t->isOn()) anotherOn = true;
-        if (!anotherOn) return;  // the group must keep one on
+    if (!on && InActiveGroup(*this) && !group->allowSwitchOff && !FindOn(*group, this))
+        return;  // the group must keep one on
+    if (changed) {
+        isOn_ = on;
+        UpdateGraphic();
     }
-    isOn_ = on;
-    UpdateGraphic();
     if (on && InActiveGroup(*this)) {
         for (Toggle* t : group->ActiveToggles())
             if (t != this && t->isOn()) {
@@ -72,7 +84,8 @@
                 if (notify) t->Notify();
             }
     }
-    if (notify) Notify();
+    // A toggle that was on already has nothing new to tell.
+    if (changed && notify) Notify();
 }
 
 void Toggle::Notify() {
@@ -89,6 +102,9 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     UpdateGraphic();
+    // The group may have moved on to another toggle while this one was inactive and still on.
+    // The active choice stays and this one switches off; Set does not refuse, as another is on.
+    if (isOn_ && InActiveGroup(*this) && FindOn(*group, this)) Set(false, true);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
